The DCCommon tests say they feed good input, empty input and input just past a limit, but several helpers are checked on only one side of a rule. The digit text that becomes characters is refused at 1002 digits but never accepted at 1000. The 81 length form is never tried with a full 255-byte value, the cipher wrapper has a refused mode but no accepted one beside it, and the bitmap never gets an empty list. Please pin down these edges, so that an off-by-one in the command layer's helpers makes a test fail.

The comment at the top of the file makes a promise: each test feeds good input, empty input and input just past a limit. When I compare that with the checks, the promise holds for some helpers and not for others. The usual gap is a refusal without its accepted neighbour, so a helper that refuses too much still passes. I want the checks to sit on both sides of each edge, and I want the comment to describe what the tests then do.

The check byte is the first case. For the frame 4C 4B 00 02 4F 00 03, the test asserts 0x4D at a length of 7, and its comments say that lengths up to 3 give 0 and that a length past the end behaves like 8. What 8 itself should give is not stated as a value there. A comparison of two results cannot show that both are wrong in the same way.

Worked through, a length of 4 covers only index 2 and gives 0x00, and 5 adds the 02 and gives 0x02. A length of 6 adds the 4F and gives 0x4D, 7 adds a zero byte and stays at 0x4D, and 8 adds the 03 at index 6 and gives 0x4E. Today only the value at 7 is stated in these lines. With the further values, a range that starts or stops one index off has very little room to hide.

I also want a tie to real framing. The shared support already builds an answer frame and computes its check byte with its own loop. The declaration of LRC_Check says that the length to pass is the frame's length without the check byte. So LRC_Check over answer.size() - 1 must equal answer.back(), and that catches a disagreement between the two about whether the end byte counts. An empty view belongs here too, both with length 0 and with length 8, because there is nothing to read and the result has to be 0.

For hexadecimal text, 2048 digits are accepted and 2049 are refused, so that limit already has both sides. What is missing is how the limit meets the leading 0 of an odd length. With 2047 digits of F, the padded text is exactly 2048 digits, so the result is 1024 bytes that start with 0F and end with FF. The odd-length rule is otherwise tried on three digits or so, which says nothing about padding at full size.

getHexChar is checked with u'a' and u'G' only. The mistakes that are easy to make there are at the ends of the three ranges. I check 0, 9, A, F and f for their values, and the characters directly outside the ranges, such as the slash before 0, the colon after 9 and the small g, for -1. The code of the character goes into the failure message, because a bare -1 mismatch inside a loop would not say which character failed.

getHexFromAscll is given one character, "é", and gives E9. Its limit of 1000 counts UTF-16 code units, and the nearby size checks use plain x and 6 characters, for which bytes and code units are the same number. A text of 1000 times "é" is 2000 bytes of UTF-8, so it separates the two ways of counting: it must give 1000 bytes of E9, and one more "é" must be refused. U+1F600 takes two code units, D83D and DE00, so it must give 3D 00. The byte pair C3 28 is not valid UTF-8 and must be refused.

getStringFromAscll accepts "4142" and refuses "414" and 1002 digits. If its limit were 900, all three of those checks would still pass. With the accepted edge, 1000 digits of 4 must give 500 characters of D, because 44 is the code of D. I keep 1002 as the refused size, since 1001 digits would be refused for being odd and would prove nothing about the limit. Beside it, stringFromHexString gets a real two-byte character and a text with a last odd digit, which it ignores.

The TLV reader has more rules than the present cases use. The element with tag 9F26 shows a two-byte tag, but 5F and DF start two-byte tags as well, while 1F stays a one-byte tag. The replacement case, 01 00 01 01 07, replaces a value of zero length, so a reader that only fills in empty values would pass it. I add 01 01 05 0A 01 06 01 01 07, where tag 1 has to change from 05 to 07 and tag A has to keep 06.

The 81 form is now shown with a length of 1. The largest length that it can carry is 255, so I build 0A 81 FF followed by 255 bytes of 31 and expect the tag A with 510 digits. Then I drop the last byte and expect no elements. A signed length byte or a wrong comparison with the remaining size breaks one of these two checks, and the pair differs by a single byte, so the cause is easy to see.

For bitmaps, the present lists touch 1, 2, 8, 9 and 64, and 0 and 65 are dropped. A loop over 1 to 64 that computes the expected byte and bit is short and covers the mapping completely, which I prefer to a longer list of hand-written rows. All 64 numbers together must give eight FF bytes. An empty list must give eight zero bytes, and {3, 3, -1} must give 20 in the first byte, which fails if a repeated number toggles its bit. bytearrToStr gets two bytes, since one byte cannot show that the line feed follows each of them.

In the cipher part, doCipher is refused with a mode value of 2, but no direct call is accepted there, so that refusal could come from any of the arguments. The same call with kAlgorithmDES must give 85 E8 13 54 0F 0A B4 05, and the reverse call must return the block. A key size of 16 and a key of 7 bytes are refused on their own. Two equal blocks must give the same cipher twice, which pins the block-by-block mode, and decrypt must refuse the same short keys and partial blocks as encrypt. I leave out empty data, because the declared rule about whole blocks does not say clearly which result it should give.

I keep all of this in the existing tests instead of opening a second set of limit tests. Each new check belongs to a rule that is already described beside it, and the accepted and refused inputs are most useful next to each other. No helper has to change: the expected values follow from the declared rules and from the known answers already in use. The top comment needs new wording, because not every test has an empty input, while each upper limit on the length of a text does get tried from both sides.

@@ -1,8 +1,10 @@
 /*
  * Unit checks of the DCCommon helpers the command layer relies on: the frame check byte, hex and
  * character-code conversions with their size limits, TLV parsing of answers, 64-bit bitmaps,
- * single DES against known answers, and reading files from the sandbox documents folder. Each test
- * feeds good input, empty input and input just past a limit, and expects bad input to be refused.
+ * single DES against known answers, and reading files from the sandbox documents folder. The tests
+ * feed good input, empty input where its result is defined, and bad input, which must be refused or
+ * left out. Each upper limit on the length of a text is tried with the longest text that is accepted
+ * and with one just past it.
  */
 #include "sdk/dacoria/DCCommon.h"
 
@@ -25,6 +27,17 @@
     const Bytes frame = hex("4C 4B 00 02 4F 00 03");
     // With a length of 7, the XOR covers indexes 2 through 5 and leaves out the 03 at index 6.
     EXPECT_EQ(DCCommon::LRC_Check(frame, 7), 0x4D);  // 00 ^ 02 ^ 4F ^ 00
+    // Each further byte of length takes in one more index. At 8, the 03 at index 6 counts as well.
+    EXPECT_EQ(DCCommon::LRC_Check(frame, 4), 0x00);
+    EXPECT_EQ(DCCommon::LRC_Check(frame, 5), 0x02);
+    EXPECT_EQ(DCCommon::LRC_Check(frame, 6), 0x4D);
+    EXPECT_EQ(DCCommon::LRC_Check(frame, 8), 0x4E);
+    // Given the length without the check byte, the result is the check byte of a whole answer.
+    const Bytes answer = test::answerFrame(0x0003, '0', test::tlv(0x01, hex("31 32")));
+    EXPECT_EQ(DCCommon::LRC_Check(answer, static_cast<std::uint32_t>(answer.size() - 1)), answer.back());
+    // Without any bytes there is nothing to cover, whatever the length says.
+    EXPECT_EQ(DCCommon::LRC_Check({}, 0), 0);
+    EXPECT_EQ(DCCommon::LRC_Check({}, 8), 0);
     // Up to 3 bytes, the covered range is empty, so the result is 0.
     for (std::uint32_t n : {0u, 1u, 2u, 3u}) EXPECT_EQ(DCCommon::LRC_Check(frame, n), 0);
     // A length past the end gives the same result as 8, one past the end.
@@ -40,6 +53,12 @@
     // 2048 digits, which make 1024 bytes, is the limit. One digit more is refused.
     EXPECT_EQ(DCCommon::getHexBytes(std::string(2048, 'F'))->size(), 1024u);
     EXPECT_FALSE(DCCommon::getHexBytes(std::string(2049, 'F')));
+    // 2047 digits and their leading 0 fill the limit exactly.
+    const auto padded = DCCommon::getHexBytes(std::string(2047, 'F'));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->size(), 1024u);
+    EXPECT_EQ(padded->front(), 0x0F);
+    EXPECT_EQ(padded->back(), 0xFF);
     EXPECT_EQ(DCCommon::bytess(hex("0A BC")), "0abc");
     EXPECT_EQ(DCCommon::bytess({}), "");
     // ToHex reads the text as a hex number and gives 0 for an empty text.
@@ -49,6 +68,13 @@
     EXPECT_EQ(DCCommon::ToHex(""), 0);
     EXPECT_EQ(getHexChar(u'a'), 10);
     EXPECT_EQ(getHexChar(u'G'), -1);
+    // The ends of the three digit ranges, and the characters directly outside them.
+    EXPECT_EQ(getHexChar(u'0'), 0);
+    EXPECT_EQ(getHexChar(u'9'), 9);
+    EXPECT_EQ(getHexChar(u'A'), 10);
+    EXPECT_EQ(getHexChar(u'F'), 15);
+    EXPECT_EQ(getHexChar(u'f'), 15);
+    for (char16_t c : {u'/', u':', u'@', u'`', u'g'}) EXPECT_EQ(getHexChar(c), -1) << "code " << static_cast<int>(c);
 }
 
 TEST(DCCommonTest, CharacterTexts) {
@@ -59,6 +85,13 @@
     // 2000.
     EXPECT_EQ(DCCommon::getAscllFromString(std::string(1000, 'x'))->size(), 2000u);
     EXPECT_EQ(DCCommon::getHexFromAscll("é"), Bytes{0xE9});  // the low 8 bits of the code unit
+    EXPECT_EQ(DCCommon::getHexFromAscll("\U0001F600"), hex("3D 00"));  // two code units, D83D and DE00
+    // The limit counts code units: 1000 times "é" is accepted, although it is 2000 bytes of UTF-8.
+    std::string accented;
+    for (int i = 0; i < 1000; ++i) accented += "é";
+    EXPECT_EQ(DCCommon::getHexFromAscll(accented), Bytes(1000, 0xE9));
+    EXPECT_FALSE(DCCommon::getHexFromAscll(accented + "é"));
+    EXPECT_FALSE(DCCommon::getHexFromAscll("\xC3\x28"));  // not UTF-8
     {
         platform::log::Capture capture;
         EXPECT_FALSE(DCCommon::getAscllFromString(std::string(1001, '6')));
@@ -68,6 +101,11 @@
     // An odd number of digits is refused, and so are 1002 digits.
     EXPECT_FALSE(DCCommon::getStringFromAscll("414"));
     EXPECT_FALSE(DCCommon::getStringFromAscll(std::string(1002, '4')));
+    // 1000 digits, which make 500 characters, are the most it accepts.
+    EXPECT_EQ(DCCommon::getStringFromAscll(std::string(1000, '4')), std::string(500, 'D'));
+    EXPECT_EQ(DCCommon::getStringFromAscll({}), std::string{});
+    EXPECT_EQ(DCCommon::stringFromHexString("C3A9"), "é");
+    EXPECT_EQ(DCCommon::stringFromHexString("4142434"), "ABC");       // a last odd digit is ignored
     EXPECT_EQ(DCCommon::stringFromHexString("414243004445"), "ABC");  // up to the first zero byte
     EXPECT_FALSE(DCCommon::stringFromHexString("C328"));              // not UTF-8
 }
@@ -78,6 +116,17 @@
     EXPECT_EQ(DCCommon::ResolveTLV(hex("01 01 02 9F 26 02 AB CD 0A 81 01 FF")),
               (Dictionary{{"1", "02"}, {"9F26", "ABCD"}, {"A", "FF"}}));
     EXPECT_EQ(DCCommon::ResolveTLV(hex("01 00 01 01 07")), (Dictionary{{"1", "07"}}));  // a later tag replaces
+    EXPECT_EQ(DCCommon::ResolveTLV(hex("01 01 05 0A 01 06 01 01 07")), (Dictionary{{"1", "07"}, {"A", "06"}}));
+    // 5F and DF start two-byte tags as well, 1F does not.
+    EXPECT_EQ(DCCommon::ResolveTLV(hex("5F 2A 02 01 56 DF 01 01 07 1F 01 02")),
+              (Dictionary{{"5F2A", "0156"}, {"DF01", "07"}, {"1F", "02"}}));
+    // The longest value after 81 has 255 bytes. With its last byte missing, the element is not read.
+    Bytes longest = test::concat(hex("0A 81 FF"), Bytes(255, 0x31));
+    std::string digits;
+    for (int i = 0; i < 255; ++i) digits += "31";
+    EXPECT_EQ(DCCommon::ResolveTLV(longest), (Dictionary{{"A", digits}}));
+    longest.pop_back();
+    EXPECT_EQ(DCCommon::ResolveTLV(longest), Dictionary{});
     // An element that runs past the end ends the reading; those before it stay.
     struct Case {
         const char* bytes;
@@ -104,8 +153,22 @@
     // range and are dropped, so {2, 64} gives 40 ... 01.
     EXPECT_EQ(DCCommon::bytearrFromArray({2, 64}), hex("40 00 00 00 00 00 00 01"));
     EXPECT_EQ(DCCommon::bytearrFromArray({1, 8, 9, 0, 65}), hex("81 80 00 00 00 00 00 00"));
+    // No numbers leave every bit clear. A repeated number keeps its bit set, a negative one is dropped.
+    EXPECT_EQ(DCCommon::bytearrFromArray({}), Bytes(8, 0x00));
+    EXPECT_EQ(DCCommon::bytearrFromArray({3, 3, -1}), hex("20 00 00 00 00 00 00 00"));
+    // Each number alone sets just its own bit, and all 64 together fill the bitmap.
+    std::vector<int> all;
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        Bytes expected(8, 0x00);
+        expected[(n - 1) / 8] = static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8));
+        EXPECT_EQ(DCCommon::bytearrFromArray({n}), expected);
+        all.push_back(n);
+    }
+    EXPECT_EQ(DCCommon::bytearrFromArray(all), Bytes(8, 0xFF));
     // Each byte is printed as eight binary digits followed by a newline.
     EXPECT_EQ(DCCommon::bytearrToStr(hex("81")), "10000001\n");
+    EXPECT_EQ(DCCommon::bytearrToStr(hex("01 80")), "00000001\n10000000\n");
 }
 
 // FIPS 46 known answers.
@@ -133,6 +196,21 @@
     EXPECT_FALSE(DCCommon::encrypt(hex("01 02 03"), "133457799BBCDFF1"));  // not whole blocks
     // doCipher with a mode value of 2 is refused.
     EXPECT_FALSE(TripleDES::doCipher(block, TripleDES::kEncrypt, 2, 8, hex("133457799BBCDFF1")));
+    // The same call with single DES is accepted, in both directions.
+    const Bytes key = hex("133457799BBCDFF1");
+    const Bytes cipher = hex("85 E8 13 54 0F 0A B4 05");
+    EXPECT_EQ(TripleDES::doCipher(block, TripleDES::kEncrypt, TripleDES::kAlgorithmDES, 8, key), cipher);
+    EXPECT_EQ(TripleDES::doCipher(cipher, TripleDES::kDecrypt, TripleDES::kAlgorithmDES, 8, key), block);
+    // A key size of 16 is refused, and so is a key of 7 bytes.
+    EXPECT_FALSE(TripleDES::doCipher(block, TripleDES::kEncrypt, TripleDES::kAlgorithmDES, 16, test::concat(key, key)));
+    EXPECT_FALSE(TripleDES::doCipher(block, TripleDES::kEncrypt, TripleDES::kAlgorithmDES, 8, hex("133457799BBCDF")));
+    // Each block is enciphered on its own, so equal blocks give equal ciphers.
+    EXPECT_EQ(DCCommon::encrypt(test::concat(block, block), "133457799BBCDFF1"), test::concat(cipher, cipher));
+    EXPECT_EQ(DCCommon::decrypt(test::concat(cipher, cipher), "133457799BBCDFF1"), test::concat(block, block));
+    // decrypt refuses the same short keys and partial blocks as encrypt.
+    EXPECT_FALSE(DCCommon::decrypt(cipher, "1334577"));
+    EXPECT_FALSE(DCCommon::decrypt(cipher, "133457799BBC"));
+    EXPECT_FALSE(DCCommon::decrypt(hex("85 E8 13"), "133457799BBCDFF1"));
 }
 
 TEST(DCCommonTest, FilesOfTheDocumentsFolder) {
